Tapping a trade or marriage alert in the bottom notice panel does nothing visible when the request has lapsed, meaning its sender is not the recorded inviter at that moment. The alert goes away without a question, so the tap looks lost. The player should get a short message naming the sender and saying that the request is no longer valid. Requests that still stand should ask as before.

In runAction, the "trade" branch compares the name in the alert with mTradeInviter, and the "marry" branch compares mInviter with mMarryInviter. Both comparisons are needed, because an alert can wait in the queue while the state behind it changes. The trouble is what follows a mismatch. Each branch folds it into one condition together with a missing session and an empty name, and then simply returns. The trade comment says it outright: the tap just removes the alert. The player tapped a line that offered something and gets no explanation.

These causes deserve different treatment. Without a session there is no recorded inviter to compare with, and without a name there is nobody to mention, so both cases stay silent. The same goes for trade data that is not a string. A real name that differs from the recorded one is the lapsed case, and that is the one to report. I therefore split each condition in two: first the unusable cases, then the comparison. The separate test for an empty mTradeInviter becomes redundant, because a non-empty inviter can never equal an empty record, so that case lands in the mismatch branch by itself.

For the message I use the panel's own list_, which already shows passing texts in the lower left. A prompt through ask would be the other candidate, but it demands an answer to something that has no answer left. Calling refuse would be wrong as well, since it writes to the other player and not to the one who tapped. Both branches need the same sentence, so a small local lambda, tellLapsed, builds it from the name and the kind of request. It tests list_ before using it, and it escapes the name because the rows take markup, as the prompts already do.

Take a trade alert whose data is "Ann" while mTradeInviter is empty. Today the condition is true at the inequality and the function returns with nothing shown. With the new lines "Ann" passes the first check, fails the comparison, and the list receives "[Ann]的交易请求已失效". If mTradeInviter is "Ann", both versions go on to the same question. For a proposal with mInviter "Bob" while mMarryInviter is "Tom", the present code is silent too, and the new code adds "[Bob]的求婚已失效".

A test should tap a lapsed alert of each type and check that no prompt opens and that the lower-left list gains one row. It should also check that a matching inviter still gets the question and adds no row, and that an empty name adds none either. The list drops a text when enough equal ones already wait or show, so several lapsed requests from one sender may produce fewer rows than taps. That is acceptable, because the repeated line would tell the player nothing new.

@@ -314,6 +314,11 @@
     LayerManager* panels = manager();
     const Json& d = a.data;
     const std::string me = ownName();
+    // Tells the player in the lower-left list that the tapped request no longer stands, so that
+    // the tap does not look lost. The name is escaped because the rows take markup.
+    const auto tellLapsed = [this](const std::string& name, const char* what) {
+        if (list_) list_->add("[" + UIRichText::escape(name) + "]的" + what + "已失效");
+    };
     if (a.mType == "mail") {
         if (panels) panels->open("Panel_mail");
     } else if (a.mType == "expbottle") {
@@ -355,10 +360,14 @@
         }
     } else if (a.mType == "trade") {
         // The alert may have waited in the queue while the trade state changed. The question is
-        // asked only if its inviter is still the one recorded in the trade data; otherwise the tap
-        // just removes the alert.
-        if (!n || !d.is_string() || d.get<std::string>() != n->trade()->mTradeInviter || n->trade()->mTradeInviter.empty()) return;
+        // asked only if its inviter is still the one recorded in the trade data; otherwise the
+        // player is told that the request has lapsed.
+        if (!n || !d.is_string() || d.get<std::string>().empty()) return;
         const std::string inviter = d.get<std::string>();
+        if (inviter != n->trade()->mTradeInviter) {
+            tellLapsed(inviter, "交易请求");
+            return;
+        }
         ask("[" + UIRichText::escape(inviter) + "]请求与您交易，是否交易？", [inviter] {
             if (auto c = screen::ctx().net()) c->trade().AgreeTradeInvite(inviter);
         }, [inviter, me] {
@@ -368,10 +377,14 @@
         });
     } else if (a.mType == "marry") {
         const std::string inviter = text(d, "mInviter");
-        // As with trades, a proposal counts only while its sender is the recorded inviter. The
-        // first argument of the reply is 1 for yes and 0 for no, and desp goes back as it was
-        // received.
-        if (!n || inviter.empty() || inviter != n->mail()->mMarryInviter) return;
+        // As with trades, a proposal counts only while its sender is the recorded inviter, and the
+        // player is told of a lapsed one. The first argument of the reply is 1 for yes and 0 for
+        // no, and desp goes back as it was received.
+        if (!n || inviter.empty()) return;
+        if (inviter != n->mail()->mMarryInviter) {
+            tellLapsed(inviter, "求婚");
+            return;
+        }
         const std::string desp = text(d, "desp");
         ask(alertbox::marryQuestion(inviter), [inviter, desp, me] {
             if (auto c = screen::ctx().net()) c->mail().MarryAgreeOrNot(1, inviter, desp, me, "");
